When a process with pending signals makes a system call, their handlers run before the call. A signal or host exit request that arrives while those handlers run is left until after the call's kernel code has run, and the same happens with handlers run before a restart. A process can therefore do the work of a call that a terminating signal should have prevented, or get -EINTR for a signal that came before the call began. Signals and exit requests arriving during these handlers should be acted on before the call's kernel code starts or restarts.

The rule this code sets for itself is the comment above `enter_call`: signals that came while the process ran user code are delivered before the call. A signal handler is user code too, run in user mode by `run_signal_handlers`, so the rule should cover a signal that arrives during one. At present it holds for the first entry alone.

The cause is that there are two ways onto the kernel stack. `enter_call` asks `signals_on_return` what is due before it goes to `run_body`, but `run_call` enters the CPU and goes straight to `run_body`. `syscall_run` uses `enter_call` once and `run_call` for everything after it: the call proper once entry handlers have run, and each restart. In both cases handlers may just have run, so whatever became pending during them is first looked at after the body has returned.

Take a process with handlers for signals 16 and 17, where 16 is pending and its handler sends 17 to the same process with `emu::kill`. The process then makes a call whose body returns 5 without sleeping. Under the present lines `enter_call` sets `entry_handlers`, the handler for 16 runs, `run_call` runs the body, and the handler for 17 runs after it. The order is 16, body, 17, and the result is 5. With a check on every entry the order is 16, 17, body, and the result is still 5.

The difference is more serious when the second signal is 15 with its default action. Now the body runs in full, with all its effects, and the process ends on the way out; the `emu::Outcome` probably has `call_returned` set and `call_result` 5. With the check in place, the second entry finds the fatal signal, the body never runs, and the outcome reports signal 15 with no call result. A host `exit_process` that arrives during the handler should behave the same way, since `signals_on_return` also seems to be where exit requests are noticed.

A sleeping call shows a third symptom. If 17 is pending when the body starts, an interruptible sleep comes back at once, the body typically gives -ERESTARTSYS, and a handler without SA_RESTART turns that into -EINTR. The signal came before the kernel code began, so it interrupted nothing. After the change its handler runs first and the call then sleeps as it normally would. Callers can notice this, and it is intended: -EINTR should mean that the sleep was interrupted. A signal that arrives once the body is running still takes the path through `run_body` as before.

The simplest correction is to have one entry function. I drop `run_call` and use `enter_call` every time, so a restart passes the same check as the first attempt. `run_on_stack` then has a single function to run and no longer needs its `code` parameter. The alternative is to copy the check into `run_call`, but then the two functions would be identical, and `syscall_run` would still need a loop around its entry step. Checking for pending signals in `syscall_run` after the handlers is worse, because that code is in user mode and the decision belongs under the CPU.

The state in `Call` has to change with this. `entry_handlers` is set once and never cleared, which is harmless while it is read a single time but wrong once entries repeat. I replace it with `body_ran`, assigned on every entry from whether the list of due handlers is empty. It must be reassigned each time: on a restart the body has run before, yet the new entry may again return with handlers only, and a stale true value would make `syscall_run` return the result of the entry delivery as if it were the call's.

With that flag `syscall_run` becomes one loop: run a piece on the stack, run the handlers of its delivery, and go round again while the body has not run or its delivery asks for a restart. Handlers that accompany a final result, -EINTR included, still run before the return, because `run_signal_handlers` comes ahead of the condition. Errors are still rethrown from `run_on_stack`, so a `ProcessEnd` raised on entry leaves the loop at once.

One edge case deserves care. A handler that sends its own signal again with `emu::kill` each time it runs now keeps the call from ever starting, whereas today the body gets its turn after one round. That follows from delivering signals before the call, and a cap on the rounds would only bring the present fault back at an arbitrary count, so I leave it unbounded.

Tests should pin down the order of handlers and body for a signal sent from an entry handler, and the same for one sent from a handler that precedes a restart. A third should send a terminating signal from an entry handler and check that the body has not run and `call_returned` is false. A fourth should let a second signal arrive during an entry handler and check that a blocking call then sleeps instead of failing with -EINTR.

@@ -79,7 +79,8 @@
     long (*body)(void *context);
     void *context;
     SignalDelivery delivery;
-    bool entry_handlers = false; // delivery holds the handlers due before the body
+    // Whether the last piece ran the body; if not, delivery holds the handlers due before it.
+    bool body_ran = false;
     std::exception_ptr error;
 };
 
@@ -99,17 +100,19 @@
     cpu_leave(t);
 }
 
-// Signals that came while the process ran user code are delivered before the call.
+// Signals that came while the process ran user code are delivered before the body runs, the first
+// time and at each restart. Handlers are user code too: after them the call enters here again, and
+// the body runs once no handler is due.
 void enter_call(void *arg) noexcept
 {
     Call &call = *static_cast<Call *>(arg);
     try {
         cpu_enter(call.task);
         SignalDelivery entry = signals_on_return(call.task, 0, false);
-        if (!entry.handlers.empty()) {
+        call.body_ran = entry.handlers.empty();
+        if (!call.body_ran) {
             cpu_leave(call.task);
             call.delivery = std::move(entry);
-            call.entry_handlers = true;
             return;
         }
         run_body(call);
@@ -118,21 +121,11 @@
     }
 }
 
-void run_call(void *arg) noexcept
-{
-    Call &call = *static_cast<Call *>(arg);
-    try {
-        cpu_enter(call.task);
-        run_body(call);
-    } catch (...) {
-        call.error = std::current_exception();
-    }
-}
-
-void run_on_stack(Call &call, void (*code)(void *arg) noexcept)
+// Runs the next piece of the call and throws again what it threw.
+void run_on_stack(Call &call)
 {
     call.error = nullptr;
-    cpu_run_on_stack(call.task, code, &call);
+    cpu_run_on_stack(call.task, enter_call, &call);
     if (call.error)
         std::rethrow_exception(call.error);
 }
@@ -150,17 +143,12 @@
         throw std::logic_error("a system call from kernel code");
 
     Call call{t, body, context, {}, false, nullptr};
-    run_on_stack(call, enter_call);
-    if (call.entry_handlers) {
+    // Every round enters the kernel anew, so what came during the handlers is acted on first.
+    do {
+        run_on_stack(call);
         run_signal_handlers(t, call.delivery);
-        run_on_stack(call, run_call);
-    }
-    for (;;) {
-        run_signal_handlers(t, call.delivery);
-        if (!call.delivery.restart)
-            return call.delivery.result;
-        run_on_stack(call, run_call);
-    }
+    } while (!call.body_ran || call.delivery.restart);
+    return call.delivery.result;
 }
 
 } // namespace kernel
